The shadow effect does its full work even where no shadow can appear. With the opacity or the colour's alpha at zero, both render paths still blur. On the CPU, a piece is also blurred when the box covers it completely, or when the shadow has moved so far that nothing reaches it. The CPU pass also recomputes the tint for every pixel, although it depends only on the blurred alpha. Please make such frames and pieces pass the box through without blurring, and make the remaining CPU compositing cheaper. Rendered pixels must stay the same.

The CPU pass has one route for every piece. It blurs the source area `from` into `blurred`, then runs a double-precision formula on each pixel of the tile. Nothing before the blur asks whether its result can show, so a piece that ends up equal to the box costs as much as one on the shadow's soft rim.

Three situations make the shadow vanish, and the formula shows each of them. If the colour's alpha times `mOpacity` is 0, `sa` is 0 for every pixel. If the box pixel is opaque, `keep` is 0. If the blurred alpha is 0, both `a` and `sa` are 0. In each case `channel` returns its `under` argument and the alpha stays that of the box, so the output pixel is the box pixel.

The first situation is a property of the whole frame, and an opacity animated up from zero or down to it passes through it. It concerns the GPU pass too, which asks for a target and goes on to its passes whatever the strength is. I want one definition of strength for both paths, so `shadowStrength()` multiplies the colour's alpha by the opacity, and each path compares the result with 0.

On the GPU, I return directly after `switchToOpenGL()`. At that point this pass has requested no target and drawn nothing, so the source texture is still the stage's current picture. The tools hand a target's drawing on as the next source only through `swapTextures()`, so leaving the source alone is the natural way to say that the pass changes nothing. I keep the mode switch before the return so that the stage is left in OpenGL mode, as it is when the pass draws.

I considered returning no caller at all from the effect at zero opacity, since a raster effect may return null when it changes nothing. But the caller also carries the margin, and dropping it could change the rendered bounds whenever an animated opacity touches zero. Deciding inside the two render functions keeps the caller and its margin as they are and saves the expensive part anyway.

The second situation belongs to a single piece. An opaque box hides everything beneath it, so a piece inside a large opaque picture has no use for its blur. `isOpaque()` scans the tile and stops at the first pixel whose alpha is below 255. A piece with a transparent corner at its start therefore costs almost nothing extra, and the worst case is one plain read of the tile, which is small beside two blur directions.

The third situation comes from the translation. `kPieceBlur` reads the source only within `reach()` of the requested area and treats pixels outside the image as transparent. If `from`, grown by the reach, does not touch the image, the blurred alpha is zero throughout. `isOutOfReach()` tests exactly that. The right and bottom edges are exclusive, so the last column reads up to `from.right - 1 + reach`, and the area misses the image on the left when `from.right + reach <= 0`. The sums saturate, so extreme positions cannot overflow.

Take a tile from 0 to 64 in both directions, a shift of 1000 to the right and a reach of 30. The shadow is fetched from columns -1000 to -936. Under the present lines these 64 by 64 pixels are blurred to zero, and then 4096 pixels go through the formula to come out unchanged. Under the new lines, -936 + 30 is -906, which is not above 0, so the tile's rows are copied from the source and the function returns.

For pieces that do show a shadow, the per-pixel work can shrink as well. The factors `a`, `sa` and the clamped tint depend only on the caller's colour and strength and on the blurred alpha, which has 256 possible values. `shadowLevels()` computes these products once per piece, and the loop looks them up. Only `keep`, which depends on the box pixel, is still computed per pixel. I prefer this to an integer approximation, because rounding differently would shift some pixels by one level.

The order of the multiplications matters for that promise. The present expression evaluates the clamped tint times `sa` first and multiplies by `keep` afterwards, so storing the first product keeps the same sequence of operations. For a white shadow at full strength, a blurred alpha of 128 and an empty box pixel, the present lines give about 0.502 * 0.502 * 255, which rounds to 64, with an alpha of 128. The table holds about 0.252 for each channel and 0.502 for the alpha, and multiplying by 255 gives 64 and 128 again.

Inside a mixed piece, single pixels can still be opaque or have no blurred alpha. The loop copies those directly, which follows from the same reasoning about `keep` and `a`. A box pixel with alpha 255 and red 200 gives `lround(200 + 0)` today, that is 200, and the copy gives 200 too. A partly transparent box pixel over a non-zero blurred alpha always goes through the table.

The allocation check needs care. Today a piece that is too large to hold fails with its message before the blur touches the source. I leave the allocation and its check ahead of the new tests, so that this failure still happens for the same pieces and before the opacity scan reads any pixel. The price is an unused buffer for a skipped piece, which is minor compared with the blur it saves.

Copying rows is safe because source and destination are separate here: a caller works that way unless it overrides `srcDstSeparation()`, and this one does not. The source row is offset by the tile's left and top, while the destination starts at its own corner, so `boxRow()` holds that addressing in one place for the scan, the copy and the compositing loop.

A test should compare `processCpu` against the old formula, written out in the test, for a tinted half-strength shadow over a box with empty, partly transparent and opaque pixels. It should also check that zero opacity, zero colour alpha, an opaque tile and a distant shift each return the tile's own pixels. For the reach test, the useful cases sit on the boundary: a tile with `from.right + reach` equal to 0 is copied, while one with 1 still goes through the blur. On the GPU, zero opacity should leave the source texture's pixels as they were.

@@ -4,7 +4,8 @@
  * them, with the margin they need, in a ShadowEffectCaller. Both render paths of the caller take
  * their blur width from sigma() and their offset from shift(), so they have to keep using these
  * two to agree. The GPU path also relies on a shader program and uniform locations that all
- * callers share. saveShadowSVG() exports the same animators as an SVG filter instead.
+ * callers share. Where a shadow has no strength, both paths leave the box as it is.
+ * saveShadowSVG() exports the same animators as an SVG filter instead.
  */
 #include "shadoweffect.h"
 
@@ -19,6 +20,7 @@
 #include "svgexporter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -37,6 +39,63 @@
 int atLeastZero(const double side)
 {
     return std::max(0, int(std::ceil(side)));
+}
+
+// The colour's own alpha and the opacity multiply: 0.5 and 0.5 leave a shadow at a quarter of full
+// strength. At 0 there is no shadow to draw.
+double shadowStrength(const QColor& color, const float opacity)
+{
+    return color.alphaF() * opacity;
+}
+
+// Row y of the tile within the box's image, which is addressed in texture coordinates.
+const QRgb* boxRow(const QImage& box, const kIRect& tile, const int y)
+{
+    return reinterpret_cast<const QRgb*>(box.constScanLine(tile.top + y)) + tile.left;
+}
+
+// Whether the box hides everything beneath it in the tile.
+bool isOpaque(const QImage& box, const kIRect& tile)
+{
+    for (int y = 0; y < tile.height(); y++) {
+        const QRgb* const row = boxRow(box, tile, y);
+        if (std::any_of(row, row + tile.width(), [](const QRgb p) { return qAlpha(p) < 255; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether a blur of the area finds no pixel of the image: right and bottom are exclusive, so an
+// area ending at -30 with a reach of 30 reads up to -1 and just misses it.
+bool isOutOfReach(const QImage& image, const kIRect& area, const int reach)
+{
+    return saturatedAdd(area.right, reach) <= 0 || saturatedAdd(area.bottom, reach) <= 0 ||
+           saturatedSub(area.left, reach) >= image.width() ||
+           saturatedSub(area.top, reach) >= image.height();
+}
+
+// What one blurred alpha adds to an empty pixel, each value from 0 to 1.
+struct ShadowLevel
+{
+    double red;
+    double green;
+    double blue;
+    double alpha;
+};
+
+// The levels of all 256 blurred alphas. The matrix works on unpremultiplied colour: each channel
+// and the alpha follow the blurred alpha, and the colour is premultiplied by the latter. The tint
+// is at most 1, so no channel exceeds the alpha and the result stays validly premultiplied.
+std::array<ShadowLevel, 256> shadowLevels(const QColor& color, const double strength)
+{
+    std::array<ShadowLevel, 256> levels;
+    for (int i = 0; i < 256; i++) {
+        const double a = i / 255.;
+        const double sa = std::clamp(strength * a, 0., 1.);
+        const auto channel = [&](const double tint) { return std::clamp(tint * a, 0., 1.) * sa; };
+        levels[i] = {channel(color.redF()), channel(color.greenF()), channel(color.blueF()), sa};
+    }
+    return levels;
 }
 
 } // namespace
@@ -75,6 +134,9 @@
 void ShadowEffectCaller::processGpu(QOpenGLFunctions_3_3_Core* gl, GpuRenderTools& tools)
 {
     tools.switchToOpenGL(gl);
+    // Without a drawing to hand on, the box stays the stage's source.
+    if (shadowStrength(mColor, mOpacity) <= 0)
+        return;
     const QPoint by = shift();
     auto& target = tools.requestTargetFbo();
     target.bind(gl);
@@ -116,7 +178,7 @@
 }
 
 // Works on one tile: blurs just the part of the source that its shadow comes from, then lays the
-// box's pixels over the result.
+// box's pixels over the result. A tile in which no shadow can show is copied without a blur.
 void ShadowEffectCaller::processCpu(CpuRenderTools& tools, const CpuRenderData& data)
 {
     const kIRect& tile = data.fTexTile;
@@ -132,38 +194,41 @@
     if (blurred.isNull())
         RuntimeThrow("Could not allocate the shadow of a " + std::to_string(tile.width()) + " x " +
                      std::to_string(tile.height()) + " piece");
-    kPieceBlur(sigma()).blur(tools.fSrcBtmp, from, blurred);
-    const double red = mColor.redF();
-    const double green = mColor.greenF();
-    const double blue = mColor.blueF();
-    // The colour's own alpha and the opacity multiply: 0.5 and 0.5 leave a shadow at a quarter of
-    // full strength.
-    const double alpha = mColor.alphaF() * mOpacity;
+    const kPieceBlur pieceBlur(sigma());
+    const double strength = shadowStrength(mColor, mOpacity);
+    // The scan for opaque pixels comes last, as the only one of these tests that reads the image.
+    if (strength <= 0 || isOutOfReach(tools.fSrcBtmp, from, pieceBlur.reach()) ||
+        isOpaque(tools.fSrcBtmp, tile)) {
+        for (int y = 0; y < tile.height(); y++)
+            std::copy_n(boxRow(tools.fSrcBtmp, tile, y), tile.width(),
+                        reinterpret_cast<QRgb*>(tools.fDstBtmp.scanLine(y)));
+        return;
+    }
+    pieceBlur.blur(tools.fSrcBtmp, from, blurred);
+    const auto levels = shadowLevels(mColor, strength);
     for (int y = 0; y < tile.height(); y++) {
-        // The source is addressed in texture coordinates, so the tile's offset is added; the
-        // blurred image and the destination both start at the tile's corner.
-        const auto box =
-            reinterpret_cast<const QRgb*>(tools.fSrcBtmp.constScanLine(tile.top + y)) + tile.left;
+        // The blurred image and the destination both start at the tile's corner.
+        const QRgb* const box = boxRow(tools.fSrcBtmp, tile, y);
         const auto shadow = reinterpret_cast<const QRgb*>(blurred.constScanLine(y));
         const auto out = reinterpret_cast<QRgb*>(tools.fDstBtmp.scanLine(y));
         for (int x = 0; x < tile.width(); x++) {
-            // the matrix works on unpremultiplied colour: each channel and the alpha
-            // follow the blurred alpha, and the colour is premultiplied by the latter
-            const double a = qAlpha(shadow[x]) / 255.;
-            const double sa = std::clamp(alpha * a, 0., 1.);
-            // How much of the shadow shows through the box, on the 0 to 255 scale: 0 under an
-            // opaque pixel, 255 under an empty one.
+            const int blurredAlpha = qAlpha(shadow[x]);
+            if (blurredAlpha == 0 || qAlpha(box[x]) == 255) {
+                out[x] = box[x];
+                continue;
+            }
+            const ShadowLevel& level = levels[blurredAlpha];
+            // How much of the shadow shows through the box, on the 0 to 255 scale: 255 under an
+            // empty pixel, less the more opaque the pixel is.
             const double keep = 255 * (1 - qAlpha(box[x]) / 255.);
-            // For a white shadow at full opacity, a blurred alpha of 128 and an empty box pixel, a
-            // is 0.502, so a channel gets 0.502 * 0.502 * 255 = 64 and the alpha 128. The tint
-            // factor is at most 1, so no channel gains more than the alpha does and the result
-            // stays validly premultiplied.
-            const auto channel = [&](const int under, const double tint) {
-                return int(std::lround(under + std::clamp(tint * a, 0., 1.) * sa * keep));
+            // For a white shadow at full strength, a blurred alpha of 128 and an empty box pixel,
+            // a channel gets 0.502 * 0.502 * 255 = 64 and the alpha 128.
+            const auto channel = [&](const int under, const double share) {
+                return int(std::lround(under + share * keep));
             };
-            out[x] =
-                qRgba(channel(qRed(box[x]), red), channel(qGreen(box[x]), green),
-                      channel(qBlue(box[x]), blue), int(std::lround(qAlpha(box[x]) + sa * keep)));
+            out[x] = qRgba(channel(qRed(box[x]), level.red), channel(qGreen(box[x]), level.green),
+                           channel(qBlue(box[x]), level.blue),
+                           channel(qAlpha(box[x]), level.alpha));
         }
     }
 }
